The audio device tests check that a started device delivers frames and that Close silences it. They say nothing about the steps in between. A platform device that pulled before Start, ignored Lock or never restarted after Stop would still pass, and the real-time silent device has no such check either. Please cover the whole life of both devices: quiet until started, quiet while locked or stopped, running again afterwards, and quiet after Close. Also check that the shared mixer goes away with its last back-end and can be opened afresh, since sound depends on that.

The platform device test opens a device, starts it, waits until more than 2048 frames have been pulled, closes it, and checks that the count does not move for 50 ms. It then closes the device a second time. That covers the two ends of the device's life. The AudioDevice interface promises more: Open leaves the output paused, Lock keeps the callback from running, and Stop is a pause, as opposed to Close, which stops the callback for good. None of those promises is touched between Start and Close today.

The gap is easy to see with numbers. Suppose a device begins pulling as soon as Open returns, and delivers one 1024-frame buffer before Start. The present test only asks for a count above 2048 after Start, so 1024 early frames merely help it along, and it passes. With the new check the count is expected to be 0 after a 50 ms pause before Start, so 1024 fails and the message names the phase.

Lock is a similar case. If Lock did nothing, a device running at 44100 Hz would ask for about 2205 frames in 50 ms, which is roughly two buffers of 1024. The present lines never call Lock, so they cannot notice. The new lines take the count while the lock is held, wait 50 ms and expect the same count, so even one extra buffer is a failure. The mixer or other code may well rely on this exclusion, which makes it worth pinning down.

The same contract applies to SilentAudioDevice in its real-time mode, because that device stands in for the sound card on a machine without sound output, and it has a thread of its own. I therefore want one walk through the phases that takes an AudioDevice reference, and not two copies that drift apart. ExpectPullsOnlyWhileStarted does this for any device that is open but not started. The two tests only differ in how they create the device, and the platform test keeps its own checks on the rate and the channel count.

Both tests need the same callback, so the lambda that fills the buffer with silence and adds to the atomic count becomes CountFrames. The alternative is to count through SilentAudioDevice::FramesPulled, but only the silent device has that, and its Render is documented as pulling silence while stopped, so that number may grow without the callback running. Counting inside the callback measures exactly what the interface promises, for both devices.

Stop needs some care. The interface says that Close ends the callback for good, but it does not say that Stop waits for a callback already in progress. Taking the count immediately after Stop could therefore make the test fail now and then on a correct device. I let 50 ms pass first, then require 50 ms without any pull. A device that ignores Stop still fails, because it goes on pulling in the second interval. Lock and Close get no such grace, since their promises are stricter.

Being quiet is only half of each phase. A device that dies when it is locked or stopped would satisfy every quiet check, so after Unlock and after the second Start the walk waits for the count to rise above its value at that moment. This goes through WaitFor, which gives up after a time limit, so a stuck device produces a failed expectation and not a hanging run. Failures inside the walk are non-fatal on purpose: Unlock and Close are always reached, and the callback cannot outlive the counter it refers to.

The existing checks keep their strength. The threshold of 2048 frames after the first Start stays, together with the Describe text on failure, and so do the 50 ms of quiet after Close and the second, harmless Close. The silent device simply gets them too. At 441 frames per 10 ms it needs about 50 ms to pass 2048, so the extra test costs a fraction of a second.

The back-end test ends once the short sound has finished, with the sound manager and the music interface still alive. The shared mixer is meant to live as long as anything holds it and to open on first use, so its end deserves a check as well. I take a weak_ptr to it, drop the manager, and expect the mixer to survive because the music still holds it. Then I drop the music and expect the weak_ptr to have expired. An extra owner hidden somewhere would keep the device and its thread running, and this is where it would show.

After that, asking for the mixer again has to give a working one with a device at AudioMixer::kRate. I do not check which device it is, because a fallback to the silent device is legitimate. The SoundInstance pointer belongs to the manager and must not be used after the reset, so these checks come last. The includes also need attention: std::fill, std::function, std::string and the smart pointers are used directly, so I include their headers here and do not lean on other headers for them.

@@ -2,9 +2,13 @@
 // frames from the mixer on its own thread, and the application's back-ends share it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "framework/sound/AudioBackends.h"
@@ -29,6 +33,51 @@
     return true;
 }
 
+// A callback that runs on the device's thread: it fills 2*n floats (interleaved stereo) and
+// counts frames in an atomic.
+AudioDevice::Callback CountFrames(std::atomic<int>& frames) {
+    return [&frames](float* out, int n) {
+        std::fill(out, out + 2 * n, 0.0f);
+        frames += n;
+    };
+}
+
+// Fails when the callback runs within the next 50 ms.
+void ExpectNoPulls(const std::atomic<int>& frames, const char* when) {
+    const int before = frames;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(frames, before) << "no callback " << when;
+}
+
+// Takes a device that is open but not started through its whole life, up to Close.
+void ExpectPullsOnlyWhileStarted(AudioDevice& device, const std::atomic<int>& frames) {
+    const auto pullsAgain = [&] {
+        const int from = frames;
+        return WaitFor([&] { return frames > from; });
+    };
+    ExpectNoPulls(frames, "before Start");
+    EXPECT_EQ(frames, 0) << "Open leaves the output paused";
+    device.Start();
+    EXPECT_TRUE(WaitFor([&] { return frames > 2048; })) << device.Describe();
+
+    device.Lock();
+    ExpectNoPulls(frames, "while locked");
+    device.Unlock();
+    EXPECT_TRUE(pullsAgain()) << "after Unlock";
+
+    device.Stop();
+    // A pull that was under way when Stop was called may still end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ExpectNoPulls(frames, "while stopped");
+    device.Start();
+    EXPECT_TRUE(pullsAgain()) << "after the second Start";
+
+    device.Close();
+    ExpectNoPulls(frames, "after Close");
+    // A second Close must be harmless.
+    device.Close();
+}
+
 TEST(AudioDevice, PlatformDevicePullsFromItsOwnThread) {
     // Set before the device is created; the 1 overwrites any value already in the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -36,23 +85,11 @@
     std::atomic<int> frames{0};
     AudioSpec format;
     std::string error;
-    // The callback runs on the device's thread: it fills 2*n floats (interleaved stereo) and
-    // counts frames in an atomic.
-    ASSERT_TRUE(device->Open(format, [&](float* out, int n) {
-        std::fill(out, out + 2 * n, 0.0f);
-        frames += n;
-    }, error)) << error;
+    ASSERT_TRUE(device->Open(format, CountFrames(frames), error)) << error;
     // A default AudioSpec opens at 44100 Hz stereo.
     EXPECT_EQ(device->Format().rate, 44100);
     EXPECT_EQ(device->Format().channels, 2);
-    device->Start();
-    EXPECT_TRUE(WaitFor([&] { return frames > 2048; })) << device->Describe();
-    device->Close();
-    const int after = frames;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(frames, after) << "no callback after Close";
-    // A second Close must be harmless.
-    device->Close();
+    ExpectPullsOnlyWhileStarted(*device, frames);
 }
 
 TEST(AudioDevice, SilentDeviceKeepsTimeOnItsOwn) {
@@ -65,6 +102,14 @@
     // 441 * 5 = 2205 frames, 50 ms at 44100 Hz.
     EXPECT_TRUE(WaitFor([&] { return device->FramesPulled() >= 441 * 5; }));
     EXPECT_TRUE(device->Recorded().empty()) << "nothing kept while running unattended";
+}
+
+TEST(AudioDevice, SilentDevicePullsOnlyWhileStarted) {
+    std::atomic<int> frames{0};
+    SilentAudioDevice device(true);
+    std::string error;
+    ASSERT_TRUE(device.Open(AudioSpec{}, CountFrames(frames), error)) << error;
+    ExpectPullsOnlyWhileStarted(device, frames);
 }
 
 TEST(AudioDevice, TheApplicationsBackEndsShareOneMixer) {
@@ -83,6 +128,17 @@
     ASSERT_TRUE(s->Play(false, true));
     // 441 frames are 10 ms; the device plays them in real time and the instance ends.
     EXPECT_TRUE(WaitFor([&] { return s->IsReleased(); }));
+
+    // The mixer goes with its last owner; `s` is gone with the manager.
+    const std::weak_ptr<AudioMixer> mixer = SharedAudioMixer();
+    sounds.reset();
+    EXPECT_FALSE(mixer.expired()) << "the music still holds it";
+    music.reset();
+    EXPECT_TRUE(mixer.expired()) << "nothing else holds it";
+    // The next use opens a new one.
+    const auto again = SharedAudioMixer();
+    ASSERT_NE(again->GetDevice(), nullptr);
+    EXPECT_EQ(again->GetDevice()->Format().rate, AudioMixer::kRate);
 }
 
 } // namespace
